In the import wizard, the browse handlers for the Excel and the Access file repeat the same code: the check for a dialog service, the title, the filter text and the handling of a cancelled choice. Only the kind of file, its pattern and the target entry differ. We want that shared behaviour stated once, so the two cannot drift apart. Operators should notice no difference.

btSelectExcelPathClick and btSelectFileClick are the same function written twice. Each returns when context().dialogs is null, opens a file dialog titled Translate("文件"), builds a two-part filter, and writes the result into a line edit unless it is empty. Only three things differ: the word in front of the translated "文件" ("EXCEL" or "Access"), the pattern ("*.xls *.xlsx" or "*.mdb"), and the target entry (edtExcelPath or edtAccessPath). The filter expression is the awkward part. It is a long chain of literals and translations, and the separator ";;" and the parentheses are buried inside fragments such as " (*.mdb);;". A change to the all-files entry or to the cancel rule has to be made in both handlers today, and nothing reveals that one was forgotten.

I move the common body into a free function, chooseSourceFile, in the anonymous namespace next to pageTitle. It takes the form context, the owner widget, the line edit, the kind and the pattern. A private member function would also work, but it would need a declaration in the class header, and the function uses nothing of the window beyond what it can be given as arguments. I also considered sharing only the filter text. That would leave the null check and the cancel rule duplicated, so it would solve only half of the problem.

The two handlers keep their names and signatures, because they are public member functions of the wizard, and each becomes a single call. The literals stay exactly as they are, including the upper-case "EXCEL" beside the mixed-case "Access". Making them consistent would change what the operator reads, and that is a separate decision. The space after the kind, which is part of the literal today, moves into the shared function.

Suppose Translate returns its key unchanged and the operator picks /data/goods.xlsx. The present Excel handler passes the filter "EXCEL 文件 (*.xls *.xlsx);;所有文件 (*.*)" and sets edtExcelPath to that path. The new code joins "EXCEL", a space, "文件", " (", "*.xls *.xlsx", ");;", "所有文件" and " (*.*)", which gives the same string, and it sets the same entry. For Access, both versions give "Access 文件 (*.mdb);;所有文件 (*.*)". If the operator cancels, openFileName returns an empty string, and a path already in the entry stays there in both versions. Without a dialog service, both versions return before they translate or open anything.

The session's dialogs sit behind the DialogService interface so that tests can script their answers, and that suits this change. A test should record the filter each handler passes and compare it with the two strings above. It should also check that a chosen path lands only in the matching entry, since swapped arguments are the most likely mistake here. An empty answer should leave an earlier path in place.

@@ -34,6 +34,20 @@
     font.setPointSizeF(font.pointSizeF() * 1.2);
     label->setFont(font);
     return label;
+}
+
+// Lets the operator choose a source file of one kind ("Access", "*.mdb") into its entry; a
+// cancelled dialog leaves the entry as it is.
+void chooseSourceFile(const forms::FormContext& context, QWidget* owner, QLineEdit* edit, const QString& kind,
+                      const QString& pattern)
+{
+    if (!context.dialogs)
+        return;
+    const QString filter = kind + QStringLiteral(" ") + Translate("文件") + QStringLiteral(" (") + pattern + QStringLiteral(");;")
+        + Translate("所有文件") + QStringLiteral(" (*.*)");
+    const QString file = context.dialogs->openFileName(owner, Translate("文件"), filter);
+    if (!file.isEmpty())
+        edit->setText(file);
 }
 
 } // namespace
@@ -222,24 +236,12 @@
 
 void TfrmImportBaseInfo::btSelectExcelPathClick()
 {
-    if (!context().dialogs)
-        return;
-    const QString file = context().dialogs->openFileName(this, Translate("文件"),
-                                                         QStringLiteral("EXCEL ") + Translate("文件") + QStringLiteral(" (*.xls *.xlsx);;")
-                                                             + Translate("所有文件") + QStringLiteral(" (*.*)"));
-    if (!file.isEmpty())
-        edtExcelPath->setText(file);
+    chooseSourceFile(context(), this, edtExcelPath, QStringLiteral("EXCEL"), QStringLiteral("*.xls *.xlsx"));
 }
 
 void TfrmImportBaseInfo::btSelectFileClick()
 {
-    if (!context().dialogs)
-        return;
-    const QString file = context().dialogs->openFileName(this, Translate("文件"),
-                                                         QStringLiteral("Access ") + Translate("文件") + QStringLiteral(" (*.mdb);;")
-                                                             + Translate("所有文件") + QStringLiteral(" (*.*)"));
-    if (!file.isEmpty())
-        edtAccessPath->setText(file);
+    chooseSourceFile(context(), this, edtAccessPath, QStringLiteral("Access"), QStringLiteral("*.mdb"));
 }
 
 bool TfrmImportBaseInfo::CheckSourcePage()
